Strokes that meet at an angle are drawn as separate square-ended bars laid over each other, so the corner only comes out right when the turn is exactly 90 degrees. Shallower turns leave two small spurs with a nick between them, and sharper turns come out blunted. The trash can's lower corners also poke below its base. Connected strokes should meet in one clean pointed corner, and the trash can's sides and base should join the same way. Stroke thickness, free ends and right-angled corners should keep their shape. The affected glyph outlines are expected to change slightly.

Icon_Polyline draws a path by calling Icon_Segment once per pair of neighbouring points. Each call produces a rectangle whose ends are pushed out by half the thickness, and the joint is whatever the two overlapping ends happen to cover. With ICON_STROKE at 0.08, half the thickness is 0.04. That extension is correct only for a right angle, because a proper corner needs each outer edge to run on by half the thickness times the tangent of half the turn. At 90 degrees that tangent is 1, at shallower turns it is smaller, and at sharper turns it is larger.

Take the path (0.12, 0.52), (0.5, 0.72), (0.88, 0.52), a shallow V with v growing down. The first stroke has direction (0.885, 0.466), so its pushed-out lower corner lands at about (0.517, 0.774), and the second stroke's mirrored corner lands at (0.483, 0.774). The two lower edges cross at (0.5, 0.765). The bottom of the V is therefore two spurs with a nick between them, where there should be a single tip at (0.5, 0.765).

The trash can shows a milder form of this. Its left side runs from (0.26, 0.34) to (0.31, 0.86) and meets a horizontal base stroke whose lower edge is at v 0.90. The side's extended corner lands at about (0.274, 0.904), just below the base. It is drawn with three Icon_Segment calls, so improving Icon_Polyline alone would leave it as it is. Its sides and base form one continuous path of four points, so I pass them to Icon_Polyline as such.

The fix is to trace the whole path as one contour with mitred joints. At an inner point, the outline corner lies along the sum of the two unit normals, divided by one plus the cosine of the turn and multiplied by half the thickness. For the shallow V this gives exactly one outer corner at (0.5, 0.765). For the trash can's left corner it gives about (0.2737, 0.90), level with the base. At a right-angled joint the result is the same point that the square ends reach today, so those corners keep their shape.

The obvious alternative is to keep the separate bars and shorten or lengthen their ends per joint. A single extension moves both corners of a rectangle's end together, though, while a mitre needs the outer edge to run on and the inner edge to stop short. Covering the joint with a circle would hide the notch, but it would round the corner and would not remove the spurs. Walking one side of the path forwards and the other side backwards needs no temporary point array, and it gives each path a single contour.

Free ends must stay as they are. At the first and last point there is only one direction, so I use it for both neighbours, which makes the cosine 1 and the offset the plain normal. I then push the corner outwards by half the thickness, which is the same square cap that Icon_Segment makes. Icon_Segment itself keeps its geometry for strokes that stand alone. Only its comment about joined strokes has to change, because joints now belong to Icon_Polyline.

A mitre grows without bound as the path doubles back, and a full reversal would divide by zero. I assert that the cosine of the turn is at least -0.5, which is a turn of 120 degrees and puts the tip one full stroke thickness from the joint. The trash can's joints have a cosine of about 0.096, well inside that limit. The other paths in the icon set probably turn by about a right angle or less, but their cosines still have to be checked. Neighbouring points must differ, as Icon_Segment already requires, and a path needs at least two points.

The font tool's main program asks FontTool_IconOutline for every listed codepoint, so building the font exercises the new assertion for the whole set. A test should pin down the outline of 0xEC91 with a winding query. The box point (0.276, 0.902) is covered by the spur today and should have winding 0 afterwards, while a point on the base such as (0.5, 0.88) should stay filled. A right-angled path is worth checking as well, with points just inside and just outside its tip.

@@ -11,6 +11,9 @@
 #define ICON_CONTOURS_MAX 128
 // Stroke thickness in box units, which IconPoint scales by 0.8, so 0.08 becomes 0.064 em.
 #define ICON_STROKE 0.08f
+// The sharpest turn a polyline may take, as the cosine of the angle between its two directions.
+// At -0.5, a turn of 120 degrees, the tip of the joint lies one stroke thickness from the point.
+#define ICON_TURN_COS_MIN (-0.5f)
 
 // Collects one glyph. Each contour is drawn as Icon_MoveTo, then lines or arcs that advance the
 // pen, then Icon_Close, which fixes its direction and records its end. All counts must start at
@@ -115,17 +118,43 @@
   // 0.08 it is (0, 0.04), and with the ends pushed out the piece covers u 0.16 to 0.84 and v 0.16
   // to 0.24.
   f32 nu = -dv / length * thickness * 0.5f, nv = du / length * thickness * 0.5f;
-  // Each end is pushed out by half the thickness so joined strokes leave no notch.
+  // Each end is pushed out by half the thickness, which makes a square cap. Strokes that meet in a
+  // corner belong in Icon_Polyline, which mitres the joint.
   f32 eu = du / length * thickness * 0.5f, ev = dv / length * thickness * 0.5f;
   f32 uv[8] = {u0 - eu + nu, v0 - ev + nv, u1 + eu + nu, v1 + ev + nv, u1 + eu - nu, v1 + ev - nv, u0 - eu - nu, v0 - ev - nv};
   Icon_Polygon(b, uv, 4);
 }
 
-// Every segment is a contour of its own, and the overlapping ends form the joints.
+// Unit direction from point i to point i + 1 of a list of u, v pairs. The two points must differ.
+static FntoPoint Icon_Direction(const f32 *uv, u32 i) {
+  f32 du = uv[2 * i + 2] - uv[2 * i], dv = uv[2 * i + 3] - uv[2 * i + 1];
+  f32 length = sqrtf(du * du + dv * dv);
+  return FntoPoint{du / length, dv / length};
+}
+
+// The corner of a polyline's outline next to point i, on the side chosen by 1 or -1.
+static FntoPoint Icon_StrokeCorner(const f32 *uv, u32 point_count, u32 i, f32 side) {
+  f32 half = ICON_STROKE * 0.5f;
+  b32 first = i == 0, last = i + 1 == point_count;
+  // A free end has one direction only, which then stands for both and gives the plain normal.
+  FntoPoint in = Icon_Direction(uv, first ? 0 : i - 1);
+  FntoPoint out = last ? in : Icon_Direction(uv, i);
+  f32 turn_cos = in.x * out.x + in.y * out.y;
+  Assert(turn_cos >= ICON_TURN_COS_MIN);
+  // The edges of both strokes meet along the sum of their normals (-dv, du).
+  f32 scale = side * half / (1.0f + turn_cos);
+  // Free ends get the same square cap as in Icon_Segment.
+  f32 cap = first ? -half : last ? half : 0.0f;
+  return IconPoint(uv[2 * i] - (in.y + out.y) * scale + cap * in.x, uv[2 * i + 1] + (in.x + out.x) * scale + cap * in.y);
+}
+
+// One contour with mitred joints: along one side of the path and back along the other. Needs at
+// least two points.
 static void Icon_Polyline(IconBuilder *b, const f32 *uv, u32 point_count) {
-  for (u32 i = 0; i + 1 < point_count; i += 1) {
-    Icon_Segment(b, uv[2 * i], uv[2 * i + 1], uv[2 * i + 2], uv[2 * i + 3], ICON_STROKE);
-  }
+  Icon_MoveTo(b, Icon_StrokeCorner(uv, point_count, 0, 1.0f));
+  for (u32 i = 1; i < point_count; i += 1) Icon_LineTo(b, Icon_StrokeCorner(uv, point_count, i, 1.0f));
+  for (u32 i = point_count; i > 0; i -= 1) Icon_LineTo(b, Icon_StrokeCorner(uv, point_count, i - 1, -1.0f));
+  Icon_Close(b, 0);
 }
 
 // An arc of radius r (in box units) from angle a0 to a1, as quadratics of at most 45 degrees.
@@ -294,15 +323,14 @@
     } break;
     case 0xEC40: Icon_Circle(b, 0.5f, 0.5f, 0.18f, 0); break;  // slot 9: a bullet
     case 0xEC41: { f32 p[] = {0.18f, 0.52f, 0.42f, 0.75f, 0.82f, 0.28f}; Icon_Polyline(b, p, 3); } break;
-    case 0xEC91:  // trash
+    case 0xEC91: {  // trash
       Icon_Rect(b, 0.15f, 0.2f, 0.85f, 0.28f);
       Icon_Rect(b, 0.4f, 0.12f, 0.6f, 0.21f);
-      Icon_Segment(b, 0.26f, 0.34f, 0.31f, 0.86f, t);
-      Icon_Segment(b, 0.74f, 0.34f, 0.69f, 0.86f, t);
-      Icon_Segment(b, 0.31f, 0.86f, 0.69f, 0.86f, t);
+      f32 can[] = {0.26f, 0.34f, 0.31f, 0.86f, 0.69f, 0.86f, 0.74f, 0.34f};
+      Icon_Polyline(b, can, 4);
       Icon_Segment(b, 0.43f, 0.42f, 0.44f, 0.76f, 0.05f);
       Icon_Segment(b, 0.57f, 0.42f, 0.56f, 0.76f, 0.05f);
-      break;
+    } break;
     case 0xECC2:  // fit image: four corner brackets
       for (u32 corner = 0; corner < 4; corner += 1) {
         // Bit 0 of the corner selects right and bit 1 bottom, and du and dv point from the corner
